When the data folder is locked, the error can name the wrong process. The lock file still contains the previous holder's number until the new holder writes its own, so a start in that gap blames a process that has already ended. The lock is also tried just once: if the holder goes away while we wait for its number, we still fail although the folder is free. Wait up to the present second for the number of a running process, and take the folder if it becomes free meanwhile. Message texts should stay as they are.

The constructor calls `flock` once with `LOCK_NB`, and on `EWOULDBLOCK` it asks `holderOf` for the number to put in the message. `holderOf` accepts the first text in the file that consists of digits. It sleeps and reads again only when the file has no usable number, and after one second it gives up with "unknown".

The comment on `holderOf` says that a reader who comes between the lock and the write waits a moment for the number. That holds only for a file without a usable number. The constructor writes its number over the last holder's, so an older number is normally still there when the next emulator takes the lock. Suppose the file contains 4321 from an emulator that has ended, and process 987 has the lock but has not written yet. A third start reads 4321 and reports "in use by process 4321", which sends the user looking for a process that does not exist.

The second weakness is in the same wait. If the file is empty and the holder ends 200 ms after our failed `flock`, `holderOf` keeps polling for the rest of the second, and the constructor then throws "in use by process unknown" for a folder that nobody holds. Both problems have the same cause: the answer to "is it locked" is fixed before the search for "by whom" begins. I therefore want a single loop that asks both questions on each pass, which becomes `acquire`. It returns 0 when it has the lock and an errno value otherwise, with the holder's number in an out parameter.

To recognise a leftover number I use `kill` with signal 0, which only checks whether the process exists. `EPERM` also means that it exists, under another user, so that counts as running. The digits go through `std::from_chars` into a `pid_t`, and anything out of range or not above zero counts as not running. The zero check matters because `kill(0, 0)` addresses the caller's own process group and would succeed. Clearing the file when the lock is released would be simpler, but it does not help after a crash, and the kernel drops the lock however the holder ends.

In the first example, `acquire` now reads 4321, finds no such process, sleeps 10 ms and tries again. Once 987 has written its number, the message names 987. In the second example, the pass that follows the holder's end gets the lock, and construction succeeds after roughly 200 ms instead of failing after a second.

A number that fails the check must not simply turn into "unknown" at the deadline. Two containers may share a data folder without sharing process numbers, and then the holder's number is correct but means nothing on our side. So `acquire` remembers the last number it read and reports that after the second has passed, as the message does today, only later. "unknown" remains for a file that never shows a number. The check cannot detect a leftover number that the system has since given to another process, but that needs a reused number as well as the short gap before the write.

The ordinary conflict stays as quick as before: a running holder's number is accepted on the first pass. This includes a second emulator in the same process, whose own number is of course running. An error other than `EWOULDBLOCK` is returned at once and produces the same "cannot lock data folder" text. The remark on why `flock` is used rather than fcntl locks belongs next to the call, so it moves with it.

Tests can play the holder with a raw descriptor and `flock`. One should leave the number of a reaped child in the file, write the test's own number a little later, and expect the latter in the message. Another should release the lock during the wait and expect construction to succeed. A third should keep the dead number in place and expect it to be reported after the second.

@@ -1,10 +1,12 @@
 #include "emulator/DataDirLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -15,17 +17,40 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The holder writes its number just after it has the lock; a reader that
-// comes between the two waits a moment for it.
-std::string holderOf(int fd) {
+// True if a process has this number, even one of another user.
+bool isRunning(const std::string& pid) {
+  pid_t number = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), number);
+  // Zero would ask about our own process group.
+  if (parsed.ec != std::errc() || number <= 0) return false;
+  return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
+// Takes the lock and returns 0, or returns the errno that prevented it; with
+// EWOULDBLOCK, holder is the number of the process that has it.
+// The holder writes its number just after it has the lock; until then the
+// file is empty or names the last holder. So a number that no process has is
+// given a moment to change, and the lock is tried again meanwhile.
+int acquire(int fd, std::string& holder) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  holder = "unknown";
   for (;;) {
+    // flock, not fcntl locks: those belong to the process, so a second
+    // emulator in the same process would not be kept out.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK) return err;
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     std::string pid = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) return pid;
-    if (std::chrono::steady_clock::now() >= deadline) return "unknown";
+    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) {
+      // Kept even if not running: the holder may be in another container,
+      // where the numbers differ from ours.
+      holder = pid;
+      if (isRunning(pid)) return err;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return err;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -42,12 +67,10 @@
   if (fd_ < 0) {
     throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
   }
-  // flock, not fcntl locks: those belong to the process, so a second
-  // emulator in the same process would not be kept out.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  std::string holder;
+  if (const int err = acquire(fd_, holder); err != 0) {
     const std::string message =
-        err == EWOULDBLOCK ? "data folder " + dir.string() + " in use by process " + holderOf(fd_)
+        err == EWOULDBLOCK ? "data folder " + dir.string() + " in use by process " + holder
                            : "cannot lock data folder " + dir.string() + ": " + std::strerror(err);
     ::close(fd_);
     throw std::runtime_error(message);
